The end-to-end tests check an HTTP 200 with an empty body only for login. Cover that reply for registration, which should show the network tip and skip its callback, and for the server list, which should still answer its caller and show no tip, so a mix-up between these rules is caught.

The empty-reply check ends with the login call: one "请检查网络连接" tip, `callbacks` still 0 and the "http login statusCode:200" log line. `NetHttpManager` documents the same rule for `doRegister`, but a different one for `doGetServerList`, whose callback always runs with the response code and a possibly empty body. A change that let an empty registration body through to the screen, or applied the tip rule to the server list, would get past these lines. The neighbouring server list failure test uses `FailureMode::ServerError`, where the code is 500 and the body has content, so it says nothing about an empty body.

Registration fits in the existing login test, because the service configured there returns empty replies to every call while `failureCount` keeps its default of 0. I clear `ui.tips` before calling `doRegister`. Otherwise the login tip would satisfy the wait at once and the check would prove nothing. Both calls share the `callbacks` counter, so it must still be 0 at the end. I don't check a log line for registration, since its exact text would still have to be confirmed.

The server list gets its own test, because its expectation is the opposite: an answer and no tip. `fetchServerList` already waits for the callback, so a callback that never runs makes it return false and fails the `ASSERT_TRUE`. I start `code` at -1 and `body` at "unset". With an empty initial `body`, the check could not tell a delivered empty body from one that was never written.

For example, registering "player1" with "secret1" against the empty-reply service has no check today. With the new lines it must give exactly one tip and leave `callbacks` at 0. A server list request to the same kind of service must turn -1 and "unset" into 200 and an empty string, with `ui.tips` still empty. Only the tests need to change, because the client already documents both behaviours.

@@ -123,6 +123,12 @@
   EXPECT_EQ(ui.tips, std::vector<std::string>{"请检查网络连接"});
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(log.contains("http login statusCode:200"));
+  // Registration follows the same rule: the tip, and no callback.
+  ui.tips.clear();
+  NetHttpManager::getInstance()->doRegister("player1", "secret1", [&](const std::string&) { ++callbacks; });
+  ASSERT_TRUE(testenv::runFramesUntil([&] { return !ui.tips.empty(); }));
+  EXPECT_EQ(ui.tips, std::vector<std::string>{"请检查网络连接"});
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(NetHttpEndToEnd, ANonJsonBodyIsPassedOnAsItIs) {
@@ -153,6 +159,19 @@
   EXPECT_EQ(pool->getLatestServerID(), 2);
 }
 
+TEST_F(NetHttpEndToEnd, AnEmptyServerListReplyStillAnswersWithoutATip) {
+  vserver::AccountConfig config = testAccountConfig();
+  config.failure = vserver::FailureMode::EmptyReply;
+  startService(config);
+  // Start values the answer has to replace.
+  int code = -1;
+  std::string body = "unset";
+  ASSERT_TRUE(fetchServerList(&code, &body));
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(ui.tips.empty());
+}
+
 TEST_F(NetHttpEndToEnd, AFailingServerListStillAnswersWithItsCode) {
   vserver::AccountConfig config = testAccountConfig();
   config.failure = vserver::FailureMode::ServerError;
